A task queued right after another can sit behind it although the pool may still start threads, so a keyring call can wait on an open dialog. It should run alongside. If a thread cannot be started but the pool has others, the task should wait its turn instead of the call failing.

After queueing a task, `push` starts a thread only when `idle_` is 0 and `threads_` is below `max_threads_`; otherwise it calls `notify_one`. That treats one idle thread as enough for any number of queued tasks. `idle_` probably drops only when the woken thread gets the pool's lock back, so a second push arriving before that still sees the old count. Both tasks then count on the same thread, and the second waits until the first has finished. The blocking pool serves dialogs and keyring calls, where that wait can last as long as a dialog stays open.

The better question is whether the queue holds more tasks than there are idle threads, so I compare `queue_.size()` with `idle_` after the new task is in. Take a pool with `max_threads_` 4, one thread, `idle_` 1 and an empty queue, and push two tasks before the thread wakes. Today both pushes find `idle_` at 1 and only notify. With the comparison, the first push sees 1 against 1 and notifies, and the second sees 2 against 1 and starts a thread. When `idle_` is 0, the queue holds at least the new task, so a thread starts just as it does now. Lowering `idle_` inside `push` would also work, but the waiting side would then have to agree on who does the counting.

Since threads now start in more situations, a failed start matters more. `std::thread` throws `std::system_error` when the system refuses a thread, and today that reaches the caller even though the task is already queued. If `threads_` is not empty, I let the push fall through to `notify_one` and return true, because an existing thread can take the task later. If there is no thread at all, the exception still goes to the caller. This needs the `<system_error>` header.

A test should let a pool thread go idle, then push two tasks back to back, the first blocking until the second has run. Both must finish. At the thread limit the second task still has to wait, so the test needs a limit of at least two.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +28,19 @@
         if (stopping_) return false;
         if (max_in_hand_ != 0 && queue_.size() + running_ >= max_in_hand_) return false;
         queue_.push_back(std::move(task));
-        if (idle_ == 0 && threads_.size() < max_threads_) {
-            threads_.emplace_back([this] { work(); });
-        } else {
-            cv_.notify_one();
+        // A notified thread counts as idle until it wakes, and it takes one
+        // task: a task beyond the idle threads needs a thread of its own, or
+        // it waits behind the task before it.
+        if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+                return true;
+            } catch (const std::system_error&) {
+                // The threads already there still get to the task.
+                if (threads_.empty()) throw;
+            }
         }
+        cv_.notify_one();
         return true;
     }
 
